Legend entries stay clear of the numbers on the chart's axes, but they take no account of texts that lie directly on the page. A title or remark near the top of the page ends up underneath the legend, and both become hard to read. Legend entries should give way to such texts as they do to axis numbers, keeping the same distance, and a turned text should count with the area it really takes up. If that would push an entry below the bottom of the page, the entry should be placed with regard to the axis numbers alone, as today.

placeLegends collects one set of obstacles, the boxes that AxisNumberBoxes returns for the chart, and its find_if searches only that vector. A text that is a child of the page itself never gets into the vector, so an entry can land right on top of it. Entries start at FirstLegendX = 10 and FirstLegendY = 0, which is the top of the page, and that is also where a title is most likely to be. The result is two texts drawn over each other.

An example at the default scale of 96 / 2.54 pixels per centimetre: a page text at X = 2, Y = 0, 5 cm wide and 1 cm high, takes up pixels 76 to 265 across and 0 to 38 down. With no axis number in the way, a first entry of 100 by 20 pixels stays at (10, 0) today and reaches to 110, so it overlaps the text. With the text among the obstacles, x becomes covered->Right + gap. Gap() gives 11 here, so the entry goes to (276, 0).

The placing loop already does what is needed for any box: it steps right past the obstacle and wraps when the line is used up. I therefore only widen the set of boxes and keep the loop. Moving the texts instead is out of the question, because they are the user's own and the layout should adapt to them. I pick them by Tag == TagText among page.Children, the same test that AxisNumberBoxes probably uses for the numbers. Texts inside a group stay out of this change, since a group can be turned as a whole and can hold large drawings that an entry may well overlap.

A page text can have an Angle, in tenths of a degree about its centre, so its plain X, Y, Width and Height can describe the wrong area. Take a text 5 cm wide and 1 cm high at X = 2, Y = 2 with Angle 900. Its plain box spans pixels 76 to 113 down, which an entry of height 20 at y = 0 does not touch. Turned, the text really covers 151 to 189 across and 0 to 189 down. An entry of width 100 at x = 100 would run into it, and with the turned box it moves to x = 200.

TurnedBox gets this by turning two neighbouring corners with RotatePoint and taking their largest distances from the centre. The other two corners are opposite them, so they add nothing. If RotatePoint fails, it leaves the point unchanged, and the corner then counts as unturned, which is a sensible result. I leave the number boxes as they are, so the places that entries take around axis numbers do not shift.

Axis numbers are small, but a page text can be as large as the user likes. If one fills the whole page, each line is blocked and the loop would carry the entry down past the paper, where nobody sees it. That is worse than the overlap we have today. So once y + h exceeds pageBottom, the entry goes back to its starting x, y and lineHeight and is placed again against numbers alone. For a text covering a page 29.6 cm high, whose bottom is at pixel 1119, the first entry ends up at (10, 0) again if no number is in the way.

Termination needs a second look, because the restart moves the entry back. It happens at most once per entry: taken then points to numbers, and the condition excludes that case. All other passes still move right or down, so the loop ends. Restoring lineHeight matters as well, since a wrap resets it to 0 and the next line would otherwise start too high. When the page has no texts, both vectors hold the same boxes, so even a restart arrives at the place the entry gets today.

The signature stays the same, so the call in DocumentActions.cpp compiles unchanged; it simply gets different places when a page text is in the way. The comment on Gap() speaks of a number only and has to become more general, and the comment about the passes has to cover the restart. The description in the header remains true, although it does not mention texts.

Tests should pin down the entry that moves from (10, 0) to (276, 0), the text turned by 900 that blocks the top line, and the page-filling text that leaves the entry at (10, 0). A further case should place two entries with a text between them, to show that the list order and the distance hold. One with axis numbers and no page text should give exactly the present places.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Room between two entries, and between an entry and a number it gives way to:
+// Room between two entries, and between an entry and what it gives way to:
 // a page distance, so that the entries stay as far apart when the page is
 // printed or drawn larger than it was laid out; at least 10 pixels on a small view.
 int64_t Gap() { return std::max<int64_t>(10, std::llround(0.3 * Scales().PixelsPerCmX)); }
@@ -24,6 +24,22 @@
         return Left < Right && Top < Bottom && Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
     }
 };
+
+// The box around a text lying directly on the page, turned by its angle about
+// its centre.
+Box TurnedBox(const Tsimple& text) {
+    const double cx = text.CentreX(), cy = text.CentreY();
+    double halfWidth = 0, halfHeight = 0;
+    // The other two corners lie opposite these, just as far from the centre.
+    for (double x : {text.X(), text.X() + text.Width()}) {
+        double y = text.Y();
+        RotatePoint(x, y, cx, cy, text.Angle);
+        halfWidth = std::max(halfWidth, std::fabs(x - cx));
+        halfHeight = std::max(halfHeight, std::fabs(y - cy));
+    }
+    const IntPoint a = CmToPixels(cx - halfWidth, cy - halfHeight), b = CmToPixels(cx + halfWidth, cy + halfHeight);
+    return {a.X, a.Y, b.X, b.Y};
+}
 
 // Children's places are relative to their group, so a number's page place
 // adds up the chart's, the axis's and its own.
@@ -46,24 +62,40 @@
 
 void placeLegends(TKomplex& page, const Tgraf3d& chart) {
     const std::vector<Box> numbers = AxisNumberBoxes(chart);
+    std::vector<Box> numbersAndTexts = numbers;
+    for (const auto& child : page.Children) {
+        if (child->Tag == TagText) numbersAndTexts.push_back(TurnedBox(*child));
+    }
     const int64_t lineEnd = int64_t{CmToPixels(page.X() + page.Width(), 0).X} - FirstLegendX;
+    const int64_t pageBottom = CmToPixels(0, page.Y() + page.Height()).Y;
     const int64_t gap = Gap();
     int64_t x = FirstLegendX, y = FirstLegendY, lineHeight = 0;
     for (auto& child : page.Children) {
         auto* entry = dynamic_cast<tlegend*>(child.get());
         if (!entry) continue;
         const int64_t w = entry->PixWidth(), h = entry->PixHeight();
-        // Every pass moves the entry right or down, past a number or onto a
-        // new line, so it ends below the lowest number at the latest.
+        const int64_t startX = x, startY = y, startLineHeight = lineHeight;
+        const std::vector<Box>* taken = &numbersAndTexts;
+        // Every pass moves the entry right or down, past a number or text or
+        // onto a new line, so it ends below the lowest of them at the latest.
+        // Only an entry that the texts would push off the page starts again,
+        // once, and then gives way to the numbers alone.
         for (;;) {
             if (x > FirstLegendX && x + w > lineEnd) {
                 x = FirstLegendX;
                 y += std::max(lineHeight, h);
                 lineHeight = 0;
             }
+            if (y + h > pageBottom && taken != &numbers) {
+                taken = &numbers;
+                x = startX;
+                y = startY;
+                lineHeight = startLineHeight;
+                continue;
+            }
             const Box box{x, y, x + w, y + h};
-            auto covered = std::find_if(numbers.begin(), numbers.end(), [&](const Box& n) { return box.covers(n); });
-            if (covered == numbers.end()) break;
+            auto covered = std::find_if(taken->begin(), taken->end(), [&](const Box& n) { return box.covers(n); });
+            if (covered == taken->end()) break;
             x = covered->Right + gap;
         }
         entry->SetPixX(static_cast<int32_t>(x));
